Looking up one action of a target is written out by hand wherever ActionManager needs it, and in three different styles. removeAction does iterator arithmetic, removeActionByTag uses an index loop with a break, and getActionByTag uses a range loop. The two tag lookups repeat the same rule about skipping empty slots and matching the tag, so they could drift apart. Please make these three functions state plainly what they look for, with the matching rule for tags kept in one place. Callers must see no difference: the same action is found, removed or returned as today.

Three functions here answer the same question: where in e->actions is the action I want? removeAction calls std::find, compares the iterator with e->actions.end(), and then turns it back into an index with size_t(it - e->actions.begin()), because takeOut expects an index. removeActionByTag counts through the vector, takes out the first match and breaks. getActionByTag walks the same vector with a range loop and returns the pointer from inside the loop.

None of this is wrong today. The awkwardness is that the search is tangled with what happens to its result, and that the tag rule exists twice. Both tag functions check that the slot is not null before they call getTag(), and both stop at the first match. If one of them loses the null check, or starts to prefer a later match, getActionByTag can report one action while removeActionByTag removes another. I want that rule written once.

Entry is the natural home, since it holds the vector being searched. I give it indexOf(action) for the search by identity and indexOfTag(tag) for the search by tag. A small helper, indexAt, turns an iterator into a position, so the iterator arithmetic also appears once. Entry is local to this source file, so the public interface of ActionManager does not move.

The result should be an index rather than an Action*, because takeOut works on a position, and a pointer would force a second search. I considered a plain size_t with a reserved value for "not found", but each caller would have to remember that value. std::optional<size_t> says it in the type. It needs C++17, which the engine's headers already require through the nested namespace qe::logtag, so the only other requirement is including <optional>.

One trap with indices is position 0. An optional holding 0 still converts to true, because the test asks whether a value is present and not whether it is nonzero. So "if (auto i = e->indexOfTag(tag))" does take out an action in the first slot. The opposite trap is null: std::find for a null pointer would match an empty slot. removeAction already returns early for a null action, so indexOf never receives one there, and I state that requirement in its comment. indexOfTag needs no such condition, because its predicate rejects null slots itself.

Take a target whose slots are null, A with tag 7, and B with tag 7. Under the present lines removeActionByTag(7, target) skips slot 0, takes out slot 1 and breaks, so B stays; getActionByTag(7, target) on the same slots returns A. With the new lines indexOfTag(7) gives 1 for both, so A is again the one removed or returned. For tag 9 the loops find nothing: the getter returns nullptr, and the removal goes straight on to afterChange(). An empty optional leads to the same two outcomes.

That last detail deserves care. removeAction returns before afterChange() when the action is not in the vector, while removeActionByTag calls afterChange() whether or not it found anything. It is tempting to make the two alike, but that is a separate decision about behaviour, so I keep both as they are. The searches remain linear and start from the front, so the order of preference among equal tags does not change either. An action whose tag was never set carries kInvalidTag, which is -1, and it still matches a search for -1 as it does now.

Node::stopAction and Node::stopActionByTag forward to these functions and need no adjustment. A test should pin down that two actions sharing a tag are removed one per call, in the order they were added, and that getActionByTag names the one about to go. It should also cover removing the only action of a target, which exercises position 0, and an unknown tag, which leaves the count of running actions alone. A lookup by tag from inside a callback, after another action of that target was removed in the same step, is probably the best way to reach an empty slot.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -24,6 +25,24 @@
     size_t stepLimit = 0;  // actions at or past this index were added during the current step
     bool paused = false;
     bool holes = false;
+
+    // Where action sits in actions, or nothing if it is not there. action must not be null: a null
+    // would match a hole.
+    std::optional<size_t> indexOf(const Action* action) const {
+        return indexAt(std::find(actions.begin(), actions.end(), action));
+    }
+
+    // Where the first action with this tag sits, or nothing if there is none; holes are skipped.
+    std::optional<size_t> indexOfTag(int tag) const {
+        return indexAt(std::find_if(actions.begin(), actions.end(),
+                                    [tag](const Action* a) { return a && a->getTag() == tag; }));
+    }
+
+    // Turns the result of a search in actions into an index; the end means nothing was found.
+    std::optional<size_t> indexAt(std::vector<Action*>::const_iterator it) const {
+        if (it == actions.end()) return std::nullopt;
+        return size_t(it - actions.begin());
+    }
 };
 
 }  // namespace
@@ -142,9 +161,9 @@
     if (!action || !action->getTarget()) return;
     Entry* e = impl_->find(action->getTarget());
     if (!e) return;
-    auto it = std::find(e->actions.begin(), e->actions.end(), action);
-    if (it == e->actions.end()) return;
-    impl_->takeOut(e, size_t(it - e->actions.begin()));
+    auto i = e->indexOf(action);
+    if (!i) return;
+    impl_->takeOut(e, *i);
     impl_->afterChange();
 }
 
@@ -160,22 +179,15 @@
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Entry* e = impl_->find(target);
     if (!e) return;
-    for (size_t i = 0; i < e->actions.size(); ++i) {
-        if (e->actions[i] && e->actions[i]->getTag() == tag) {
-            impl_->takeOut(e, i);
-            break;
-        }
-    }
+    if (auto i = e->indexOfTag(tag)) impl_->takeOut(e, *i);
     impl_->afterChange();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     Entry* e = impl_->find(target);
     if (!e) return nullptr;
-    for (Action* a : e->actions) {
-        if (a && a->getTag() == tag) return a;
-    }
-    return nullptr;
+    auto i = e->indexOfTag(tag);
+    return i ? e->actions[*i] : nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
